DecodePngBytes gives pixels as RGBA or as grey, and returns null for any other component count. A caller that needs colour without alpha has to decode to RGBA, hold a fourth byte per pixel that it never reads, and strip it afterwards. Let callers ask for components 3 and get tightly packed RGB, with the same colours as RGBA. Results for 1 and 4 must stay the same.

DecodePngBytes sets width and height to 0 and then returns null unless components is 1 or 4. A request for three components therefore fails before the file is even looked at, however sound the file is. The image loader hands its own components value straight to this function, so the same limit applies to whoever calls the loader for a PNG. For opaque colour images, RGB takes three quarters of the memory of RGBA, which is a good reason to offer it here, where rows are converted one at a time.

Relaxing that check alone would not be safe. out_row is already width times components, so the row stride comes out right for 3, but convert_row writes either one grey byte or four RGBA bytes per pixel. With pixels three bytes apart, the fourth byte would land on the red of the next pixel, and at the end of the last row it would land past the buffer. In an interlaced file it could also overwrite a neighbour that an earlier pass has already filled in.

I could teach convert_row about a third layout, but then its separate colour cases would each need their own guard on the alpha byte. Instead, I convert the row to RGBA in a scratch buffer and copy three bytes of each pixel to its place, using the step of the pass. The colours then come from the same conversion as components 4, so the two cannot drift apart. The scratch buffer holds one row of width pixels, is allocated once per decode, and stays empty for the other two counts. The sample table has to match what convert_row writes, so it is built with 4 whenever components is not 1. An 8-bit RGB file whose output pixels are adjacent needs no conversion at all, so its row is copied directly.

Take an 8-bit RGBA file of two pixels in one row, 10 20 30 40 and 50 60 70 80. Asked for components 3, the present code returns null with width and height 0. The new code returns the six bytes 10 20 30 50 60 70 with width 2 and height 1. Alpha is dropped, not blended, so a fully transparent pixel keeps its stored colour. For components 1 and 4 the table and the convert_row call receive the same values as before, and a count such as 2 is still refused.

A test should decode each colour type at 3 and at 4 and compare the first three bytes of every pixel. It should include palette files, 16-bit files, files with a transparent colour, and interlaced files with odd widths, where a stray fourth byte would show up. Running it under an address checker would catch a write past the last pixel. The comment at the function's declaration mentions only RGBA and grey, so it should gain a word about RGB separately.

@@ -348,12 +348,31 @@
   }
 }
 
+// Pixel x of the row goes to out + x * step as RGB. convert_row writes one byte or four, and a fourth
+// would fall on the next pixel, so the row is made RGBA in scratch (room for pw pixels) and then copied
+// without its alpha. The table is the one for RGBA.
+void convert_row_rgb(const Header& h, const SampleTable& table, const unsigned char* row, int pw,
+                     unsigned char* scratch, unsigned char* out, std::size_t step) {
+  if (h.color == 2 && h.depth == 8 && step == 3) {
+    std::memcpy(out, row, static_cast<std::size_t>(pw) * 3);
+    return;
+  }
+  convert_row(h, table, row, pw, 4, scratch, 4);
+  for (int x = 0; x < pw; ++x, out += step, scratch += 4) {
+    out[0] = scratch[0];
+    out[1] = scratch[1];
+    out[2] = scratch[2];
+  }
+}
+
 bool decode_passes(const Header& h, const Pass* passes, int count, int components, unsigned char* pixels) {
   Inflater inflater(h.idat);
   const std::size_t bpp = static_cast<std::size_t>(h.channels * h.depth + 7) / 8;
   const std::size_t out_row = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(components);
-  const SampleTable table = h.channels == 1 && h.depth <= 8 ? sample_table(h, components) : SampleTable{};
+  const SampleTable table =
+      h.channels == 1 && h.depth <= 8 ? sample_table(h, components == 1 ? 1 : 4) : SampleTable{};
   std::vector<unsigned char> line, prior;
+  std::vector<unsigned char> rgba(components == 3 ? static_cast<std::size_t>(h.width) * 4 : 0);
   for (int p = 0; p < count; ++p) {
     const Pass& pass = passes[p];
     const int pw = pass_extent(h.width, pass.x0, pass.dx), ph = pass_extent(h.height, pass.y0, pass.dy);
@@ -366,7 +385,8 @@
       if (!inflater.Read(line.data(), n + 1) || !unfilter(line[0], line.data() + 1, prior.data(), n, bpp)) return false;
       unsigned char* out = pixels + static_cast<std::size_t>(pass.y0 + y * pass.dy) * out_row +
                            static_cast<std::size_t>(pass.x0) * static_cast<std::size_t>(components);
-      convert_row(h, table, line.data() + 1, pw, components, out, step);
+      if (components == 3) convert_row_rgb(h, table, line.data() + 1, pw, rgba.data(), out, step);
+      else convert_row(h, table, line.data() + 1, pw, components, out, step);
       std::memcpy(prior.data(), line.data() + 1, n);
     }
   }
@@ -378,7 +398,8 @@
 unsigned char* DecodePngBytes(const unsigned char* bytes, long long size, int max_side, int& width, int& height,
                               int components) {
   width = height = 0;
-  if (components != 1 && components != 4) return nullptr;
+  // Grey, RGB (the colours of RGBA with the alpha dropped, not blended) or RGBA.
+  if (components != 1 && components != 3 && components != 4) return nullptr;
   Header h;
   if (!read_chunks(bytes, size, max_side, h)) return nullptr;
   const Pass* passes = h.interlace ? kAdam7 : kPlain;
